The scale-grid tests say that a save replaces the level's row, but they would miss a save that does not. In the new scale both saves write the same amounts, so a second save that left the first row standing would look right. The old scale is saved just once, with no row to replace. The helpers that read a stored row also take the first match and ignore any further row for that level. Make the tests fail when a repeated save in either scale keeps stale amounts or leaves a second row for the level.

The audited contract is that a save replaces the level's row, and the comment above the second g.save() says that this second save proves it. The lines do not bear that out. The grid is filled, saved, and saved again with nothing changed in between. The count for LID = 1 catches a duplicate row in SalarySheet, but it cannot tell a replaced row from one that was simply left in place.

Take the ceiling as the example. Today it is 25000 at both saves. Suppose the second save skipped the table write and still appended its audit row: the table would hold one row for level 1 with a ceiling of 25000, exactly what a correct replacement leaves. With 24000 at the first save and 25000 at the second, the same fault leaves 24000 in Limits, and a check for 25000 fails. I also want to read 24000 back after the first save, so that the test shows a stored older amount existed to be replaced.

The old scale is weaker still. It commits 12000 as its ceiling and saves once, and no earlier save of that grid precedes it. If its save inserted without deleting, one row would still be the result. Saving 11000 first and 12000 afterwards gives the delete something to do. This is worth its own check because the two kinds write to different tables, SalarySheet and SalarySheet1, so a mistake in one need not show up in the other.

A second save alone is not enough, because of how the rows are read. stored() goes through hv::scalar, which gives the first column of the first row, and storedRow() goes through hv::firstRow. Neither query has an ORDER BY, and neither notices a further match. With two rows for level 1 holding 11000 and 12000, either reader returns whichever row the engine gives first. The test could then pass or fail by row order, and a failure would point at a wrong amount rather than at the surplus row.

I could add a count() check beside each read, as the new-scale part already does. That protects only the places where someone remembers to write it, and stored() would stay misleading wherever else it is used. It is better for both helpers to share one reader that fetches all rows of the level through hv::rows, expects at most one, and hands back that row or nothing. An ORDER BY would make the choice of row predictable but would still hide the surplus one, so I rule that out.

The helpers have to keep their present answers for valid data. stored() gives -1 when there is no row and also when the column is NULL, and its comment relies on that to tell a written zero from an empty column. storedRow() gives an empty optional when the level has no row, and its callers read fields by index, so the column order must not move. The shared reader must use a non-fatal expectation, since it returns a value and gtest's fatal assertions work only in void functions. It can return the first row after reporting the surplus, which lets the later checks add detail.

The ceiling is a good amount to vary. A salary change would bring the grade step into play: recompute() proposes a step only when the cell is 0, so the step from the first salary would stay and the later figures would need reworking. The ceiling is stored on its own and enters no sum, so neither the totals nor the old scale's typed festival of 777 is disturbed. Ending on 25000 and 12000, as today, also means the later field checks should need no new numbers.

The number of new-scale saves stays at two, so the audit rows that follow are the same, and the extra save in the old scale adds none because only the new scale writes an audit row. What the test should pin down is therefore the first ceiling after the first save, the second ceiling after the second, and a single row for the level each time a helper reads it. The comment on the second save has to mention the changed ceiling, since that is what gives its claim of replacement any force.

@@ -43,12 +43,26 @@
         ASSERT_EQ(g.key, lid);
     }
 
+    // The given columns of the level's row; nothing when the level has no row.
+    std::optional<QSqlRecord> onlyRow(const QString &table, int lid, const QString &columns)
+    {
+        const QList<QSqlRecord> found =
+            hv::rows(db(), QStringLiteral("SELECT %1 FROM %2 WHERE LID = ?").arg(columns, table), lid);
+        // A save replaces the level's row, so a second one is a failure in itself. Reading just the
+        // first would hide it, and which row comes first is up to the engine.
+        EXPECT_LE(found.size(), 1) << qPrintable(table) << " holds several rows of level " << lid;
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.first();
+    }
+
     // One column of the level's row; -1 when the level has no row.
     double stored(const QString &table, int lid, const QString &column)
     {
         // A NULL in an existing row also reads as -1. A test expecting 0 therefore proves that a
         // real zero was written, not that the column was left empty.
-        const QVariant v = hv::scalar(db(), QStringLiteral("SELECT %1 FROM %2 WHERE LID = ?").arg(column, table), lid);
+        const std::optional<QSqlRecord> r = onlyRow(table, lid, column);
+        const QVariant v = r ? r->value(0) : QVariant();
         return v.isNull() ? -1 : v.toDouble();
     }
 
@@ -56,11 +70,8 @@
     {
         // Callers read the fields by index, so the column order is part of the contract: 0 is
         // Salary, 4 and 5 are A1 and A2, 6 is Festival, 10 is UID and 11 is SN.
-        return hv::firstRow(db(),
-                            QStringLiteral("SELECT Salary, Grade, PF, Ins, A1, A2, Festival, Limits, HMValue, Poshak, "
-                                           "UID, SN FROM %1 WHERE LID = ?")
-                                .arg(table),
-                            lid);
+        return onlyRow(table, lid,
+                       QStringLiteral("Salary, Grade, PF, Ins, A1, A2, Festival, Limits, HMValue, Poshak, UID, SN"));
     }
 };
 
@@ -320,10 +331,13 @@
     g.commit(ScaleGrid::FirstAllowanceColumn + 1, "300.5");
     g.commit(ScaleGrid::HMColumn, "400");
     g.commit(g.dressColumn(), "1200");
+    g.commit(g.ceilingColumn(), "24000");
+    g.save();
+    EXPECT_DOUBLE_EQ(stored("SalarySheet", 1, "Limits"), 24000);
+    // The second save proves replacement: it deletes the row with key 6, finds 5 as the highest
+    // key left and takes 6 again. The ceiling changes in between, since with equal amounts a row
+    // left standing would look the same. Each save adds its own audit row, hence two below.
     g.commit(g.ceilingColumn(), "25000");
-    g.save();
-    // The second save proves replacement: it deletes the row with key 6, finds 5 as the highest
-    // key left and takes 6 again. Each save adds its own audit row, hence two below.
     g.save();
     EXPECT_EQ(count("SalarySheet", "LID = 1"), 1);
     auto r = storedRow("SalarySheet", 1);
@@ -355,6 +369,11 @@
     // salary plus grade.
     old.commit(old.festivalColumn(), "777");
     old.commit(old.dressColumn(), "800");
+    old.commit(old.ceilingColumn(), "11000");
+    old.save();
+    EXPECT_DOUBLE_EQ(stored("SalarySheet1", 1, "Limits"), 11000);
+    // The old scale has a table of its own, so it must show too that a second save replaces the
+    // row of the first.
     old.commit(old.ceilingColumn(), "12000");
     old.save();
     r = storedRow("SalarySheet1", 1);
